When a TCP or UDP flow's wished port is taken, the search for a free one pays no attention to port 1024. In a range that spans it, a flow that wished for a port below 1024 can get a higher one, which some servers refuse, and the reverse also happens. Such a flow should get a free port on its wish's side first, and one from the other side only when its own is full.

Once the wished port is found taken, `AllocatePort` steps upwards from it, wraps from `FHighPort` to `FLowPort`, and takes the first port whose key is free. Ports below 1024 are the system ports, and some services, NFS exports for example, accept a client only if its source port is one of them. The present loop does not know this boundary. With the range 1000 to 1100 and a TCP wish of 1023 that is taken, the first candidate is 1024, so the client loses its system port even if 1000 to 1022 are all free. With a taken wish of 1100 the loop wraps to 1000, and an ordinary client appears under a system port.

I want the search to prefer the wish's side of 1024 without making any port unreachable. Refusing the other side outright would be simpler, but then a flow would go untranslated while the range still has free ports, which is worse than a port on the wrong side. So the range is walked twice: the first walk looks only at ports on the wish's side, and the second looks only at the ones the first passed over. Both go upwards with the same wrap-around, so the order within a side is still the one the present loop uses.

The second walk could be a nested loop that resets `port` to the wish, but one longer loop leaves the key handling and the success path as they are. After `candidates` steps `port` stands just before the wish, so the next step lands on the wish again. That step needs a place in the count, which makes the total `2 * candidates + 1`. The wish is on its own side, so the second walk skips it. Skipped ports cost a comparison and no dictionary lookup, and each port other than the wish is looked up at most once.

Two walks are needed only if the range has ports on both sides and the protocol is TCP or UDP. For other protocols the number is not a port, so 1024 means nothing there and the single walk remains. A range wholly on one side also keeps its single walk, so the example of 100 to 103 with the wish 102 still probes 103, 100, 101. A wish outside the range has probably been replaced by the low port before this point, in which case its side is that of the low port. Releasing needs no change, since the key is still made from the port handed out.

In the range 1000 to 1100, the taken wish 1023 now gives 1000, and the taken wish 1100 gives 1024. A test should pin both, then fill 1000 to 1023 and check that the wish 1023 gives 1024. It should also check that an ICMP wish of 1023 still moves to 1024, and that the allocation fails only once all 101 ports are taken.

@@ -19,6 +19,15 @@
 bool HasPorts(uint8_t Protocol)
 {
   return Protocol == 6 || Protocol == 17;
+}
+
+// The system ports end below 1024. Some servers accept a client only from one of them, so a
+// translated flow should stay on the side of this boundary that it came from.
+constexpr uint16_t FirstUserPort = 1024;
+
+bool IsSystemPort(uint16_t Port)
+{
+  return Port < FirstUserPort;
 }
 
 T128BitKey AsDictionaryKey(const TPortAllocationKey& Key)
@@ -80,9 +89,23 @@
   // The wish itself has been tried, so it is not counted: with the range 100 to 103 and the wish
   // 102, three candidates remain, probed as 103, 100, 101.
   const uint32_t candidates = uint32_t(FHighPort) - FLowPort;
-  for (uint32_t i = 0; i < candidates; ++i)
+  // For TCP and UDP a range with ports on both sides of 1024 is walked twice: first for the ports
+  // on the wish's side, then for the others. With the range 1000 to 1100 and the wish 1023, the
+  // probes are 1000 to 1022 and then 1024 to 1100. The second walk starts by stepping onto the
+  // wish again, hence the one step more.
+  const bool twoWalks = HasPorts(Protocol) && IsSystemPort(FLowPort) != IsSystemPort(FHighPort);
+  const bool systemWish = IsSystemPort(port);
+  const uint32_t steps = twoWalks ? 2 * candidates + 1 : candidates;
+  for (uint32_t i = 0; i < steps; ++i)
   {
     port = port == FHighPort ? FLowPort : uint16_t(port + 1);
+    if (twoWalks)
+    {
+      const bool firstWalk = i < candidates;
+      const bool wishSide = IsSystemPort(port) == systemWish;
+      if (wishSide != firstWalk)
+        continue;
+    }
     key.Port = port;
     // Keeps the copy in step with Port, as MakeKey will build it on release.
     if (!HasPorts(Protocol))
